The own list on the Movies screen cuts long titles to their first 25 characters and "...". Two owned movies whose different titles start alike, such as two parts of one series, therefore get lines that differ at most in price. The player picks a movie from this list to sell it or to assign it to showtimes, so it is easy to pick the wrong one. When cut titles in the own list would read the same although the full titles differ, their lines should also show the words that tell them apart. Titles that stay whole, and cut titles without such a look-alike, should read as they do now.

The lines come from `myMovieLines`, which walks the own list from 1 to `mm.myMoviesCount()`. For each movie it takes the title, cuts it when it is over 30 characters, and appends the price as money. The cut is `title.substr(0, 25) + "..."`, and it looks at one title at a time. Nothing in the loop compares a title with the rest of the list, so it cannot notice that two cuts come out the same.

Series titles run into this easily, because they share a long start and differ in the last word. Take "The Remarkable Adventures of the Tin Sailor Part One" and the same title ending in "Part Two", both priced 4500. Each title has 52 characters, and the first 25 are "The Remarkable Adventures" in both. Today both lines read "The Remarkable Adventures... $4,500". With different prices the lines differ, but a price does not tell the player which part it belongs to.

This matters because the list is a means of choosing. The manager keeps the picked movie as a line number, and both selling and assigning work from that choice. A wrong pick probably shows only after the sale or the assignment has happened, so the text of the line has to carry the difference.

I want to keep the ordinary cut exactly as it is and append something only where a look-alike exists. For the two titles above, the new lines are "The Remarkable Adventures... One $4,500" and "The Remarkable Adventures... Two $4,500". The familiar start stays in place, and the extra text is the word in which the titles part.

There are simpler choices, but each has a drawback. Raising the limits of 30 and 25 changes every long title and only moves the problem to titles with a longer common start. Numbering the look-alikes makes the lines distinct, but it does not say which one is Part Two. Showing the full title for look-alikes is clear, yet it makes the line much longer, and whether the list box has room for that would still have to be checked. Keeping the start and a fixed number of final characters fails when the endings are the same and the difference lies in the middle.

The rule for a look-alike has to be narrow. Both titles must be over 30 characters, because a shorter title is shown whole and does not need help. They must share at least their first 25 characters, which is exactly the condition for equal cuts. They must also differ as full titles. Two entries with the same full title have no telling words, so they keep the ordinary cut.

With more than two look-alikes, one point of difference is not enough, so `tellingWords` tracks two positions. `first` is the shortest start that the title shares with any look-alike, and `last` is the longest. The text begins with the word in which `first` falls and runs to the end of the word in which `last` falls. Adding a "Part Three" to the example shows why: it shares 49 characters with Part One and 50 with Part Two, and the result is still the whole word "Three" and not a single letter.

Starting at the same place for the whole group also keeps the results distinct. The shortest shared start is the same position for each member of a group of look-alikes, so what the "..." hides is common to all of them. Each title then shows its text at least up to the character where it leaves its closest look-alike. Comparing each title only with its nearest neighbour and starting there would be less reliable, because two excerpts taken from different positions could happen to match.

One title can also be the beginning of another. Suppose the player owns "The Remarkable Adventures of the Tin Sailor", which has 43 characters, together with the Part Two title. The shorter title ends where they part, so its line gets its last word, "Sailor". The longer one has a blank at that position, and the search for the end of the word starts one character later, so it gets "Sailor Part". Both lines say something readable, and neither has an empty addition.

When the titles part inside a word that begins before character 25, the addition repeats that word from its start. I prefer this to a fragment, since half a word after the dots is hard to read. A title without any blank is the extreme case: `rfind` returns `npos`, adding 1 gives 0, and the text starts at the beginning of the title. That line is long, but it is correct, and a title of more than 30 characters without a blank should be rare.

The cut moves out of the loop into a helper that receives the manager as well as the title, because it now needs the other own titles. The limits 30 and 25 become named constants, since the cut and the look-alike test must agree on them. Comparing each long title with the whole list takes quadratic time, which is acceptable for a list that a player reads and picks from. The price rounding and `formatMoney` are untouched, and the signature stays the same, so the screen fills its list as before. The only new includes are `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

Tests should pin the pair above with its exact lines, and the group of three where two titles share one letter more than the third. They should also cover the title that is the beginning of another, and two entries with an identical long title, which must still give the plain cut. A 30-character title next to a longer one with the same start should stay whole, while the longer one keeps the ordinary 28 characters. The existing expectations, such as "Short $4,501.50" and the 30-character title shown whole, keep guarding the ordinary lines.

@@ -3,7 +3,8 @@
  * the screen itself formats nothing. Each function reads the manager through its const accessors
  * and returns plain strings in grids, lines or table rows, changing no game state. The offer and
  * own list count from 1 like the manager's lists, showtimes run 1 to 8, and totals are summed
- * while the rows are built.
+ * while the rows are built. The own list cuts long titles; where two different titles would read
+ * the same after the cut, it adds the words that tell them apart.
  */
 #include "movies/MovieTexts.h"
 
@@ -11,7 +12,9 @@
 #include "core/Text.h"
 #include "movies/MovieManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zorvane {
 
@@ -29,15 +32,65 @@
     return grid;
 }
 
+namespace {
+
+constexpr std::size_t longestWholeTitle = 30; // the own list shows titles up to here uncut
+constexpr std::size_t cutTitleLength = 25;    // what it keeps of a longer one, before "..."
+
+// How many characters two titles share from their start.
+std::size_t sharedStart(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// Whether two different titles read the same once the own list has cut both.
+bool lookAlikeWhenCut(const std::string& a, const std::string& b) {
+    return a != b && a.size() > longestWholeTitle && b.size() > longestWholeTitle &&
+           sharedStart(a, b) >= cutTitleLength;
+}
+
+// The words that tell a title from its look-alikes in the own list, empty when it has none.
+// "... Part One", "... Part Two" and "... Part Three" give "One", "Two" and "Three".
+std::string tellingWords(const MovieManager& mm, const std::string& title) {
+    std::size_t first = title.size(); // the shortest start shared with a look-alike
+    std::size_t last = 0;             // the longest one
+    for (int i = 1; i <= mm.myMoviesCount(); ++i) {
+        const std::string& other = mm.myMovieAt(i).getMyTitle();
+        if (!lookAlikeWhenCut(title, other))
+            continue;
+        const std::size_t shared = sharedStart(title, other);
+        first = std::min(first, shared);
+        last = std::max(last, shared);
+    }
+    // Look-alikes share at least the cut's length, so 0 means that there are none.
+    if (last == 0)
+        return "";
+    // `first` is the same for all the look-alikes, so the text left out before it is common to
+    // them. Whole words are taken; without a blank, npos + 1 starts at the title's beginning.
+    const std::size_t from = title.rfind(' ', first - 1) + 1;
+    const std::size_t to = title.find(' ', last + 1);
+    return title.substr(from, to - from);
+}
+
+// A title as the own list shows it.
+std::string listTitle(const MovieManager& mm, const std::string& title) {
+    // Only titles over 30 characters are cut, so a 31-character title becomes 25 characters
+    // plus "...", 28 in all, while a 30-character one stays whole.
+    if (title.size() <= longestWholeTitle)
+        return title;
+    const std::string cut = title.substr(0, cutTitleLength) + "...";
+    // Only a title with look-alikes gets more than the 28 characters.
+    const std::string words = tellingWords(mm, title);
+    return words.empty() ? cut : cut + " " + words;
+}
+
+} // namespace
+
 std::vector<std::string> myMovieLines(const MovieManager& mm) {
     std::vector<std::string> lines;
     for (int i = 1; i <= mm.myMoviesCount(); ++i) {
         const Movie& movie = mm.myMovieAt(i);
-        std::string title = movie.getMyTitle();
-        // Only titles over 30 characters are cut, so a 31-character title becomes 25 characters
-        // plus "...", 28 in all, while a 30-character one stays whole.
-        if (title.size() > 30)
-            title = title.substr(0, 25) + "...";
+        const std::string title = listTitle(mm, movie.getMyTitle());
         // Rounds to cents half to even: a price of 0.125 gives 12.5 cents, rounded to 12, shown as
         // 0.12.
         const double cents = roundHalfEven(movie.getMyPrice() * 100) / 100;
